The test that replaces texture creation numbers its textures from 20, so a created number never equals a table position. A loader that looked a page entry's field up a second time would still pass. Please cover numbers that are also positions, including one that is one past the table: each field must be replaced exactly once and nothing reported. The same case should load with only the creation hook set, even though a texture has an extra value, and should show that just bit 0 of the flags is passed on. Also check the numbers kept in the texture records, and correct the opening comment, which says fields outside the table stay.

The create hook in the first test returns `20 + g_made.sizes.size() - 1` after pushing the size, so the two textures become 20 and 21. Its comment gives the reason: numbers that start at 20 cannot be mistaken for table positions. That is a good choice for showing that renumbering happens at all, because a field that was left alone could not hold 20 or 21.

The same choice hides a different mistake. A field starts as a position in the texture table and ends as a texture number, and both are small integers stored in the same place. If a loader walked the textures and rewrote every matching field for each one, it could pick up a field that it had already rewritten. With two textures numbered 20 and 21, no rewritten field matches a position again, so such a loader gives the right result by luck. A real texture table may well hand out small numbers, so the overlap is probably the ordinary case.

The smallest overlap that exposes this starts at 1. Position 0 becomes 1 and position 1 becomes 2. Take an entry whose field is 0. The correct result is 1, but a loader that looked it up again would find position 1 and produce 2. Under the present numbering the same entry becomes 20, and a second lookup finds no such position in a table of two. The new numbering therefore tells the two loaders apart, where the old one does not.

Starting at 1 also puts a number just past the table. The entry whose field is 1 ends as 2, and with two textures 2 is not a valid position. A loader that checked the range after the replacement instead of before it would turn this field into -1 and log `what!!!!`. The rule in the loader's header is that a field from 0 to count - 1 takes the number of that position, and that any other value is logged and becomes -1. So the right outcome is 2 with no such message, and I check both. A third entry repeats position 0, so that two entries sharing one texture are covered as well.

The starting number has to vary between tests, and the hook is a plain function pointer, so its lambda cannot capture it. `g_made` is already at namespace scope for that reason, so the starting number belongs there as a field, `first_number`. I considered writing a second create lambda inside the new test, but it would repeat the two pushes and the arithmetic and differ in one constant. A helper, `record_created_textures`, resets the record, stores the starting number and sets the create hook. The first test calls it with 20 and keeps its comment about why 20 is useful.

Inside the helper I work out the number before the pushes. The present code pushes first and then subtracts one, which needs a comment to explain it. Reading the count first gives `first_number + 0` for the first texture and `first_number + 1` for the second, so the first test still gets 20 and 21. The reset also has to come before `first_number` is stored, because assigning `Made{}` would otherwise put the field back to its default of 0.

The helper sets the create hook and leaves the other two alone. The first test goes on to set `set_texture_extra` and `finish_textures` itself, as it does now. The new test does not, and that is useful: the header says each hook may stay null, while the first test sets all three. I give one texture in the new test an extra value of 77, so the load reaches the point where the missing hook would be called. This relies on the fixture resetting the hooks between tests, which the test without any hooks already depends on.

The flags are cheap to sharpen in the same place. Only bit 0 is meant to reach the hook, so I use 2 and 3 for the two textures and expect false and true. A loader that passed on any nonzero flags word would give true for both. The values 1 and 0 could not show that difference, since they convert to the same booleans either way.

The records deserve a check too. Each has a `texture_number` that should hold what the create hook returned. The first test looks at the second record's encoding but not at this number, so I add 20 and 21 there, and 1 and 2 in the new test. If a page field is ever wrong, these checks show whether the number was lost when the texture was recorded or later, when the field was rewritten.

Two comments need attention. The description of the tests says the second one sets no hooks, which stops being true once another hooked test sits before it, so it now speaks of the first two tests and the last. The opening comment says fields outside the table stay, but the loader turns them into -1. Since the new case depends on exactly what happens inside and outside the table, that sentence should state the rule correctly. Only test code is involved, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // TPAG and TXTR: the texture numbers that the texture table gives replace the page entries'
-// texture fields; fields outside the table stay and are reported.
+// texture fields, each once; fields outside the table become -1 and are reported.
 #include "data_file_fixture.h"
 #include "datafile/texture_encode.h"
 #include "datafile/tpag.h"
@@ -10,10 +10,11 @@
 namespace {
 
 // The tests load a complete game file through the fixture and then read the texture fields of the
-// page entries. In the first test, replacement hooks stand in for texture creation and note their
-// arguments in a Made record, so both the calls and the renumbered fields can be checked. The
-// second test sets no hooks and expects the numbers to stay positions.
+// page entries. In the first two tests, replacement hooks stand in for texture creation and note
+// their arguments in a Made record, so both the calls and the renumbered fields can be checked.
+// The last test sets no hooks and expects the numbers to stay positions.
 struct Made {
+    int32_t first_number = 0;  // the number of the first created texture
     std::vector<uint32_t> sizes;
     std::vector<bool> flags;
     std::vector<std::pair<int32_t, uint32_t>> extras;
@@ -22,6 +23,20 @@
 // At namespace scope so that the hooks can reach it without captures. It outlives a test, hence
 // the reset before the hooks are set.
 Made g_made;
+
+// Empties g_made and sets the create hook, which numbers the textures first_number,
+// first_number + 1 and so on. A test that wants the other hooks sets them itself.
+void record_created_textures(int32_t first_number)
+{
+    g_made = Made{};
+    g_made.first_number = first_number;
+    render::texture_chunk_hooks().create_texture = [](const void*, uint32_t size, bool flag) {
+        const int32_t number = g_made.first_number + int32_t(g_made.sizes.size());
+        g_made.sizes.push_back(size);
+        g_made.flags.push_back(flag);
+        return number;
+    };
+}
 
 int16_t page_texture(size_t entry)
 {
@@ -33,15 +48,9 @@
 
 TEST_F(DataFileTest, PageEntriesTakeTheTextureTablesNumbers)
 {
-    g_made = Made{};
+    // Numbers starting at 20 cannot be mistaken for table positions.
+    record_created_textures(20);
     auto& hooks = render::texture_chunk_hooks();
-    hooks.create_texture = [](const void*, uint32_t size, bool flag) {
-        g_made.sizes.push_back(size);
-        g_made.flags.push_back(flag);
-        // The size is already pushed, so the first texture gets 20 + 1 - 1 = 20 and the second 21.
-        // Numbers starting at 20 cannot be mistaken for table positions.
-        return int32_t(20 + g_made.sizes.size() - 1);
-    };
     hooks.set_texture_extra = [](int32_t texture, uint32_t extra) { g_made.extras.emplace_back(texture, extra); };
     hooks.finish_textures = [] { g_made.finished = true; };
 
@@ -67,6 +76,8 @@
     EXPECT_EQ(g_made.extras, (std::vector<std::pair<int32_t, uint32_t>>{{21, 77u}}));
     EXPECT_TRUE(g_made.finished);
     ASSERT_EQ(render::texture_chunk().textures.size(), 2u);
+    EXPECT_EQ(render::texture_chunk().textures[0].texture_number, 20);
+    EXPECT_EQ(render::texture_chunk().textures[1].texture_number, 21);
     EXPECT_EQ(render::texture_chunk().textures[1].encoding, render::TextureEncoding::Qoif);
     // The images start on 8-byte boundaries of the file.
     EXPECT_EQ(runtime::loaded_game_file().offset_of(render::texture_chunk().textures[1].image.data) % 8, 0u);
@@ -77,6 +88,33 @@
     const std::string log = debug_log();
     ASSERT_NE(log.find("what!!!!\n"), std::string::npos);
     EXPECT_NE(log.find("what!!!!\n"), log.rfind("what!!!!\n"));  // once for -1, once for 2
+}
+
+TEST_F(DataFileTest, NumbersThatAreAlsoPositionsAreNotReplacedAgain)
+{
+    record_created_textures(1);
+
+    datafile::DataFileWriter w;
+    datafile::write_gen8(w, datafile::Gen8Definition{});
+    datafile::TexturePageEntryDefinition a, b;
+    a.texture = 0;
+    b.texture = 1;
+    datafile::write_tpag(w, {a, b, a});
+    const uint8_t texel[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> raw = datafile::encode_raw_texture(texel, 1, 1, 0);
+    // The extra value 77 has no hook to go to; the load must manage without one.
+    datafile::write_txtr(w, {{2, 77, raw}, {3, 0, raw}});
+    ASSERT_TRUE(load_and_scan(w.finish()));
+    ASSERT_TRUE(LoadGameData());
+
+    EXPECT_EQ(g_made.flags, (std::vector<bool>{false, true}));  // bit 0 alone
+    ASSERT_EQ(render::texture_chunk().textures.size(), 2u);
+    EXPECT_EQ(render::texture_chunk().textures[0].texture_number, 1);
+    EXPECT_EQ(render::texture_chunk().textures[1].texture_number, 2);
+    EXPECT_EQ(page_texture(0), 1);  // looked up a second time, it would be 2
+    EXPECT_EQ(page_texture(1), 2);  // one past the table, but a texture number by now
+    EXPECT_EQ(page_texture(2), 1);
+    EXPECT_EQ(debug_log().find("what!!!!"), std::string::npos);
 }
 
 TEST_F(DataFileTest, WithoutATextureTableNumbersArePositions)
